The reader benchmark always times 301 rounds of 20 loads, and the only way to change either count is to recompile. Someone tuning the reader wants a quick, rough answer, and someone on a noisy machine wants a longer, steadier run. Let the command line set both counts through `--rounds N` and `--loads N`, each a whole number from 1 to 100000. Without arguments the counts, the report and the bound stay as they are. An even number of rounds must give a true median. Unknown options and bad numbers should be refused with a message and exit code 2, not ignored.

The amount of work this benchmark does is fixed by two constants, `kLoads` at 20 and `kRounds` at 301. `main` takes no parameters, so anything typed after the program name is silently dropped. A person who passes a count today gets the full 301 rounds and no hint that the request went nowhere.

Both counts are worth setting, and for different reasons. The number of rounds decides how many samples the median is taken over, which is what helps against passing load. The number of loads decides how long each timed stretch lasts, which matters when a single stretch is short compared with the clock's resolution or an interruption. One combined scale factor would tie these two together, so I prefer two separate options.

I considered environment variables, since they would leave the signature of `main` alone. They are a poor fit here, because a forgotten variable would quietly change what a later run measures. Options on the command line are visible in the command itself, and the report already prints both counts, so the output tells what was actually run.

The constants become `kDefaultLoads` and `kDefaultRounds`, with the same values, and a small `Options` struct starts from them. The rename matters because `kLoads` is used in the warm-up, in the timed loop and in the report, and `kRounds` in the last two. If the old names survived, it would be easy to leave one use reading the default while its neighbour reads the chosen value. In particular, the loads-per-second rates divide the count by the measured time, so the count in the numerator must be the same one that was passed to `loads` and `scans`.

The chosen values stay inside `options` instead of going into locals called `rounds` and `loads`. `main` already has a callable named `loads`, so a local integer of that name would clash with it, and `options.loads` next to `loads(...)` reads clearly enough.

The warm-up needs attention. It runs `kLoads / 4` loads and as many scans, which is 5 of each with the default 20. With `--loads 3` the same integer division would give 0, and the warm-up would silently vanish just when the timed stretches are shortest. I take `std::max(1, options.loads / 4)`, which is still 5 by default and 1 for any count below 8.

`Median` also rests on an assumption that the option breaks. It sorts the values and returns `v[v.size() / 2]`, which is the middle one only for an odd count, and 301 is odd. For four shares of 0.010, 0.020, 0.030 and 0.040 it returns index 2, that is 0.030, the upper of the two middle values. That leans towards a better figure, and the figure is what gets compared with `kBound`. With the mean of the two middle values the same four shares give 0.025, while an odd count still returns exactly the element it returns today. The alternative is to refuse even counts, but `--rounds 100` is a natural thing to type, and the arithmetic is one line. An empty vector would be a problem for either form, but the smallest accepted count is 1, so each vector holds at least one value.

For parsing I want the whole argument to be the number. `std::from_chars` does this well: it skips no leading blanks, takes no plus sign, and reports where it stopped. With `--rounds 50x` it reads 50 and stops at the `x`, so comparing the stop position with the end of the text rejects it. An empty argument and a number too large for an `int` come back through the error code, and `0` or `-5` fall to the range check. `std::atoi` would turn `50x` into 50 and `abc` into 0, which is the kind of silent acceptance I am trying to remove. It costs two standard headers, `<charconv>` and `<system_error>`.

The upper limit of 100000 is a sanity cap, not a measured boundary. It sits far above both defaults, and it stops a slip such as a few extra zeros from starting a run that nobody would wait for. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. An option at the end of the line with nothing behind it gets the same message as one followed by a bad number, since both lack a usable count.

Failures need an exit code of their own. The program already returns 0 when the share meets the bound and 1 when it does not, and a script should be able to tell a slow reader from a mistyped option. I use 2 and write the message to stderr, so stdout carries only the report. The command line is checked first in `main`, before the fake platform is set up, so a typo is answered at once.

The bound itself is not adjustable. `kBound` stays at 0.0100 and the verdict is still reached for any counts, because the figure is a ratio of two times taken over the same number of passes. A run with few rounds will probably scatter more, so its PASS or FAIL deserves less trust. The header comment should say so, and it is also the right place to describe the options and the exit codes.

For existing callers, a run without arguments behaves as before: 301 rounds of 20, a warm-up of 5, the same report text and the same comparison with the bound. The one visible difference is for somebody who passes stray arguments today, since these are ignored now and will be refused. I expect the build runs the benchmark without any, but that should be checked where it is invoked.

A check by hand should pin down a few things. `--rounds 4 --loads 3` should end its first line with "(medians of 4 rounds of 3)", and a plain run should still say "(medians of 301 rounds of 20)". `--rounds 0`, `--rounds 50x`, `--loads` with nothing behind it, and an unknown word should each print a reason and exit with 2. The even median is best confirmed on a short list such as the four shares above, because real timings vary from run to run.

@@ -3,6 +3,13 @@
 // number of times. Both are timed alternately in repeated rounds; the figure is the
 // median, over the rounds, of memchr's time divided by the reader's (the reader's share
 // of memchr's speed), so that the machine's speed and a passing load cancel out.
+//
+// Options:
+//   --rounds N  the rounds the medians are taken over (default 301)
+//   --loads N   the loads, and the memchr passes, timed in each round (default 20)
+// Small counts answer sooner but scatter more; the bound is the same for all counts.
+// Exit code: 0 when the figure meets the bound, 1 when it does not or the class was
+// not read as it should be, 2 when the command line is wrong.
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "console/frame.h"
@@ -23,8 +32,15 @@
 // than the branchy reader. The bound lies below both, and above what the reader gave
 // before it took the usual fields and scores in one go (0.0053-0.0098).
 constexpr double kBound = 0.0100;
-constexpr int kLoads = 20;    // per round: about 220 kB through the reader
-constexpr int kRounds = 301;
+constexpr int kDefaultLoads = 20;    // per round: about 220 kB through the reader
+constexpr int kDefaultRounds = 301;
+constexpr int kMaxCount = 100000;    // the most that either option takes
+
+// What the command line can set.
+struct Options {
+  int rounds = kDefaultRounds;
+  int loads = kDefaultLoads;
+};
 
 std::string LargestClass() {
   std::string t = "* Largest legal class: 50 students, 27 tests, 60 comment lines\r\n";
@@ -55,12 +71,54 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even count has two middle values: their mean is the median.
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Takes a whole number from 1 to kMaxCount with nothing before or behind it; false
+// (and `count` as it was) for any other text.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it
+// holds an unknown option or one without a usable number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    int* count = nullptr;
+    if (std::strcmp(name, "--rounds") == 0)
+      count = &options.rounds;
+    else if (std::strcmp(name, "--loads") == 0)
+      count = &options.loads;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", name);
+      return false;
+    }
+    if (++i == argc || !ParseCount(argv[i], *count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, kMaxCount);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --rounds N (default %d), --loads N (default %d)\n",
+                 kDefaultRounds, kDefaultLoads);
+    return 2;
+  }
   platform::FakePlatform fake;
   platform::SetCurrent(&fake);
   console::ResetConsoleState();
@@ -97,28 +155,29 @@
     std::printf("the class did not load:\n%s", fake.ScreenText().c_str());
     return 1;
   }
-  loads(kLoads / 4);  // warm-up
-  scans(kLoads / 4);
+  const int warmUp = std::max(1, options.loads / 4);
+  loads(warmUp);
+  scans(warmUp);
   if (cls->StudentCount != 50 || cls->TestCount != 27 || cls->CommentCount != 60) {
     std::printf("the class did not read as 50 students, 27 tests and 60 comment lines (%d, %d, %d)\n",
                 cls->StudentCount, cls->TestCount, cls->CommentCount);
     return 1;
   }
   std::vector<double> shares, loadRates, scanRates;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto t0 = Clock::now();
-    sink = sink + loads(kLoads);
+    sink = sink + loads(options.loads);
     auto t1 = Clock::now();
-    sink = sink + scans(kLoads);
+    sink = sink + scans(options.loads);
     auto t2 = Clock::now();
     shares.push_back(Seconds(t1, t2) / Seconds(t0, t1));
-    loadRates.push_back(kLoads / Seconds(t0, t1));
-    scanRates.push_back(kLoads / Seconds(t1, t2));
+    loadRates.push_back(options.loads / Seconds(t0, t1));
+    scanRates.push_back(options.loads / Seconds(t1, t2));
   }
   double share = std::round(Median(shares) * 1e4) / 1e4;  // judged as shown
   std::printf("largest legal class, %zu bytes: %.0f loads per second, memchr %.0f passes per second "
               "(medians of %d rounds of %d)\n",
-              text.size(), Median(loadRates), Median(scanRates), kRounds, kLoads);
+              text.size(), Median(loadRates), Median(scanRates), options.rounds, options.loads);
   std::printf("figure: reader loads per second / memchr passes per second, largest legal class = %.4f (bound >= %.4f) %s\n", share,
               kBound, share >= kBound ? "PASS" : "FAIL");
   return share >= kBound ? 0 : 1;
